The BLOB file tests run with 512-byte blocks alone, and their value sizes, expected lengths and damage figures are worked out for the 494 data bytes of such a block. A table can have blocks from 64 to 65536 bytes, so a fault that shows only at another size goes unnoticed. Run these tests at the smallest and largest sizes and at 512 and 4096 bytes. Also cover values that end just before, on and just after a block boundary, read back after the table is reopened. The checks at the data limits and on fuzzed block images should be exact.

The fixture calls `table_.Create` with the field list and nothing else, so the block size is whatever that helper uses by default. The expectations show that this is 512: they count 494 data bytes per block, which is 512 less an 18-byte header. The helper also accepts a page size and a block size after the fields, with defaults of 4096 and 512, so the fixture can ask for another size with nothing new in the helper.

The number 494 is spread through the tests. The chain test writes 1000 bytes and expects 494, 494 and 12. The rewriting test relies on 2000 bytes needing five blocks, 600 needing two and 1400 needing three. The damage test writes 1500 bytes to fill four blocks. None of this survives a change of block size: with 64-byte blocks a data area is 46 bytes, so 1000 bytes take 22 blocks and the three-row table is wrong from its first length.

The extremes deserve a test more than the middle does. The data length in a block header is a 16-bit field, and the largest block of 65536 bytes has 65518 data bytes, which only just fits. At 64 bytes the header is more than a quarter of the block, and even short values become chains. An offset or length mistake can stay hidden at 512 and appear at either end.

I make the fixture a value-parameterised one whose parameter is the block size, and turn every test into `TEST_P`. The alternative is a second set of tests for other sizes, but that repeats the same scenarios with different constants, and the two sets would drift apart. A loop over sizes inside each test would need a new table per pass, while the fixture already builds a fresh engine, folder and table for each test. The instance names carry the size, so a failure says at once which size it belongs to.

Value sizes then become expressions in the data area. The chain test writes `2 * area + 12` bytes. At 512 that is still 1000 bytes in blocks of 494, 494 and 12; at 64 it is 104 bytes in blocks of 46, 46 and 12. The links, the revision and the place of the total size stay the same at every size, which is the point of the test. Its name speaks of a thousand bytes, so I rename it after the three blocks. The parameter also adds a suffix to each test's full name, so a filter that spells out the present names needs adjusting.

The rewriting test keeps its story of five blocks cut to two, with the three freed ones taken back. Its sizes are `4 * area + 24`, `area + 1` and `3 * area`. At 512 the first is 2000 as before, while the others become 495 and 1482 instead of 600 and 1400. I prefer these because they sit on the edges: a second block holding a single byte, and a third block filled completely. The block numbers expected from the free chain do not depend on the size.

A new test writes values of 1, `area - 1`, `area`, `area + 1`, `2 * area` and `2 * area + 1` bytes. They need one, one, one, two, two and three blocks. Nothing is on the free chain at that point, so each value must start at the next block number and move that number on by exactly its own block count. A wrong rounding that takes an extra empty block for an exactly full value is caught here, even though the value itself might still read back correctly.

That test also flushes, closes and reopens the table before it reads the values. The BLOB file takes its block size from the data header, so after a reopen the size has to come back from disk. I check the item size as well as the contents, because a wrong size should be reported as such and not only as a damaged value. The flush must come first, since closing a buffered file drops its buffers without writing them.

The data limit test has a weakness of its own. It refuses a read of 600 bytes, far past 494, so a read limit that is off by one passes. It also ends with a read of 200 bytes, which at 64-byte blocks is more than the data area and would be refused rather than cut short. I move the refused read to `area + 1` and the short read to exactly `area`. I add a 12-byte write that starts at `area - 11` and so ends one byte too far, and a write that fills the area exactly, which must be accepted and read back unchanged.

In the damage test the value becomes `3 * area + 18` bytes, which is 1500 at 512 and 156 at 64. The false size of 4000000 stays, since even four of the largest blocks hold only 262072 bytes. I add three closer ones: one byte less than the value, one byte more, and one byte more than four blocks can hold. At 64 these are 155, 157 and 185. `ReadBlob` promises to refuse a chain that does not hold exactly the size its first block names, so all of them must give `TAVRIX_MEMOCORRUPT`. After the size is put back I compare the whole value instead of only its length.

The fuzz test picks the high byte of the data length from 0, 1 and 2, which only makes sense around 494. I draw a 16-bit length and use it in turn in three ways: reduced to a length that fits, moved to within eight bytes of the limit on either side, and taken as it is. For 64-byte blocks the second way gives 38 to 54 around a limit of 46; for the largest it gives 65510 to 65526, which still fits in 16 bits. Both sides of the limit are therefore reached at every size.

The fuzz test can also say more than it does. Today any image may either load or fail with corruption, so a length past the area that loads by mistake is only noticed if the read afterwards disagrees. I require the corruption error for such lengths. I keep the looser rule for lengths that fit, because I do not want to promise how every random header is judged. When an image loads, its length must be the drawn one, and saving it must give back the same header and used data bytes. I leave out the bytes after the used data, since nothing promises what is saved there.

Cost matters for the largest size. Filling 2000 images of 65536 random bytes means about 131 million draws, which is slow in a debug build. I cap the rounds so that one size fills at most 8 MiB: sizes up to 4096 keep all 2000 rounds, and 65536 gets 128. About a third of those are near the limit, which is enough to meet both outcomes.

The Python script already takes the block size as its second argument, but the test passes a fixed "512". Passing the real size is enough there, and the comment beside it has to stop naming 512-byte steps. The comment on `Bytes` changes too, because it argues from 494. The data areas are now 46, 494, 4078 and 65518, and none is a multiple of 256, so neighbouring blocks still start with different bytes and a wrong order still shows.

@@ -1,9 +1,11 @@
 // The BLOB file: chain shapes, a compressed BLOB inflated by python3's zlib, block data
-// limits, free blocks, damaged chains and fuzzed block images.
+// limits, free blocks, damaged chains and fuzzed block images, each at several block sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "engine/core/blob_buffer.h"
 #include "engine/core/tests/engine_error_helpers.h"
@@ -15,21 +17,26 @@
 namespace tavrix {
 namespace {
 
-// Consecutive values starting at the seed, wrapping from 255 to 0. Since 494 is not a multiple of
-// 256, neighbouring blocks of a long value start with different bytes, so blocks joined in the
-// wrong order show up in a comparison.
+// Consecutive values starting at the seed, wrapping from 255 to 0. At none of the block sizes
+// tested here is the data area a multiple of 256 bytes, so neighbouring blocks of a long value
+// start with different bytes, and blocks joined in the wrong order show up in a comparison.
 std::vector<uint8_t> Bytes(size_t count, uint8_t seed) {
   std::vector<uint8_t> bytes(count);
   std::iota(bytes.begin(), bytes.end(), seed);
   return bytes;
 }
 
-class BlobFileTest : public ::testing::Test {
+// Runs every test once per block size; the parameter is that size in bytes.
+class BlobFileTest : public ::testing::TestWithParam<uint32_t> {
  protected:
   void SetUp() override {
     engine_.Activate(TEngineActivation{});
-    table_.Create({TFieldDefinition::Make(1, "KOD", FLD_STRING, 0, 10), TFieldDefinition::Make(2, "NOT", FLD_BLOB, SUB_MEMO)});
-  }
+    table_.Create({TFieldDefinition::Make(1, "KOD", FLD_STRING, 0, 10), TFieldDefinition::Make(2, "NOT", FLD_BLOB, SUB_MEMO)},
+                  4096, BlockSize());
+  }
+  uint32_t BlockSize() const { return GetParam(); }
+  // The data bytes a block has room for after its header.
+  uint32_t DataArea() const { return BlockSize() - kBlockHeaderSize; }
   // Fetches one block through the cache and drops its pin at once, so the reference holds only
   // until the cache recycles that buffer. The damage tests change blocks through it and rely on
   // ReadBlob meeting the changed copy.
@@ -46,9 +53,17 @@
   TTestTableFiles table_{engine_, folder_.Path()};
 };
 
-TEST_F(BlobFileTest, ChainShapeOfAThousandBytes) {
-  TBlobFile& blob = table_.blob;
-  const std::vector<uint8_t> value = Bytes(1000, 1);
+// The smallest and the largest block size, and two between them.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BlobFileTest,
+                         ::testing::Values(uint32_t(kMinBlobBlockSize), 512u, 4096u, uint32_t(kMaxBlobBlockSize)),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return "Block" + std::to_string(info.param);
+                         });
+
+TEST_P(BlobFileTest, ChainShapeOfThreeBlocks) {
+  TBlobFile& blob = table_.blob;
+  const uint32_t area = DataArea();
+  const std::vector<uint8_t> value = Bytes(2 * area + 12, 1);
   // A first block of 0 starts a new chain; 41 is the revision, which the loop below expects in
   // every block.
   const uint32_t first = blob.WriteBlob(0, 41, value);
@@ -58,9 +73,9 @@
     uint16_t length;
     uint32_t size;
   };
-  // One row per block, 1 to 3. A 512-byte block has an 18-byte header and 494 bytes of data, so
-  // 1000 splits into 494 + 494 + 12. Only the first block carries the total size.
-  const TExpect expected[] = {{0, 2, 494, 1000}, {1, 3, 494, 0}, {2, 0, 12, 0}};
+  // One row per block, 1 to 3: two full data areas and the last 12 bytes. With 512-byte blocks
+  // that is 494 + 494 + 12 = 1000. Only the first block carries the total size.
+  const TExpect expected[] = {{0, 2, uint16_t(area), 2 * area + 12}, {1, 3, uint16_t(area), 0}, {2, 0, 12, 0}};
   for (uint32_t b = 1; b <= 3; ++b) {
     const TBlock& block = Block(b);
     EXPECT_EQ(block.GetPrevBlock(), expected[b - 1].prev);
@@ -72,7 +87,7 @@
   table_.Flush();
   EXPECT_EQ(blob.ReadBlob(first), value);
   // Exactly one block's data, and an empty BLOB.
-  const uint32_t one = blob.WriteBlob(0, 42, Bytes(494, 7));
+  const uint32_t one = blob.WriteBlob(0, 42, Bytes(area, 7));
   EXPECT_EQ(Block(one).GetNextBlock(), 0u);
   // An empty value takes no block and gives 0 as its chain, so blocks 1 to 4 are in use and 5
   // comes next.
@@ -80,40 +95,74 @@
   EXPECT_EQ(blob.GetFirstFreeBlock(), 5u);
 }
 
-TEST_F(BlobFileTest, RewritingReusesAndFreesBlocks) {
-  TBlobFile& blob = table_.blob;
-  const uint32_t first = blob.WriteBlob(0, 1, Bytes(2000, 3));  // blocks 1..5
+TEST_P(BlobFileTest, ValuesAroundBlockBoundariesSurviveReopening) {
+  TBlobFile& blob = table_.blob;
+  const uint32_t area = DataArea();
+  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> stored;
+  uint32_t revision = 0;
+  for (const uint32_t size : {1u, area - 1, area, area + 1, 2 * area, 2 * area + 1}) {
+    ++revision;
+    const std::vector<uint8_t> value = Bytes(size, uint8_t(revision));
+    // No block is free, so each chain is appended and takes only the blocks its bytes need.
+    const uint32_t next = blob.GetNextItem();
+    const uint32_t first = blob.WriteBlob(0, revision, value);
+    EXPECT_EQ(first, next) << size;
+    EXPECT_EQ(blob.GetNextItem(), next + (size + area - 1) / area) << size;
+    stored.emplace_back(first, value);
+  }
+  // Closing drops the cache, so the block size and the values now come from the files.
+  table_.Flush();
+  table_.Close();
+  table_.Open();
+  EXPECT_EQ(blob.GetItemSize(), int32_t(area));
+  for (const auto& [first, value] : stored) EXPECT_EQ(blob.ReadBlob(first), value);
+}
+
+TEST_P(BlobFileTest, RewritingReusesAndFreesBlocks) {
+  TBlobFile& blob = table_.blob;
+  const uint32_t area = DataArea();
+  const uint32_t first = blob.WriteBlob(0, 1, Bytes(4 * area + 24, 3));  // blocks 1..5
   EXPECT_EQ(blob.GetNextItem(), 6u);
-  // 600 bytes need two blocks. The freed ones are handed out last freed first, which makes 5 the
-  // head of the free chain.
-  EXPECT_EQ(blob.WriteBlob(first, 2, Bytes(600, 9)), first);  // keeps 1, 2; frees 3..5
+  // One byte more than a block holds needs two blocks. The freed ones are handed out last freed
+  // first, which makes 5 the head of the free chain.
+  EXPECT_EQ(blob.WriteBlob(first, 2, Bytes(area + 1, 9)), first);  // keeps 1, 2; frees 3..5
   EXPECT_EQ(blob.GetFirstFreeBlock(), 5u);
-  // 1400 bytes need three blocks (494 + 494 + 412), exactly the free ones, so the file does not
-  // grow.
-  const uint32_t other = blob.WriteBlob(0, 3, Bytes(1400, 4));  // takes 5, 4, 3 back
+  // Three full blocks, exactly the free ones, so the file does not grow.
+  const uint32_t other = blob.WriteBlob(0, 3, Bytes(3 * area, 4));  // takes 5, 4, 3 back
   EXPECT_EQ(other, 5u);
   EXPECT_EQ(blob.GetNextItem(), 6u);
-  EXPECT_EQ(blob.ReadBlob(first), Bytes(600, 9));
-  EXPECT_EQ(blob.ReadBlob(other), Bytes(1400, 4));
+  EXPECT_EQ(blob.ReadBlob(first), Bytes(area + 1, 9));
+  EXPECT_EQ(blob.ReadBlob(other), Bytes(3 * area, 4));
   // An empty chain hands out the next block.
   EXPECT_EQ(blob.GetFirstFreeBlock(), 6u);
 }
 
-TEST_F(BlobFileTest, BlockDataLimits) {
+TEST_P(BlobFileTest, BlockDataLimits) {
+  const uint32_t area = DataArea();
   TBlock& block = Block(1);
-  std::vector<uint8_t> bytes(600);
+  std::vector<uint8_t> bytes(area + 1);
   // Asking for more than a block can hold is an error, while asking for more than it does hold is
-  // only cut short, as the 200-byte read at the end shows.
-  EXPECT_EQ(EngineErrorCodeOf([&] { block.ReadData(0, 600, bytes.data()); }), TAVRIX_INVALIDBLOBLEN);
-  // One byte over the 494 a block has room for.
-  EXPECT_EQ(EngineErrorCodeOf([&] { block.WriteData(0, 495, bytes.data()); }), TAVRIX_INVALIDBLOBLEN);
+  // only cut short, as the read at the end shows.
+  EXPECT_EQ(EngineErrorCodeOf([&] { block.ReadData(0, area + 1, bytes.data()); }), TAVRIX_INVALIDBLOBLEN);
+  // One byte over what a block has room for, first by the count and then by where the bytes end.
+  EXPECT_EQ(EngineErrorCodeOf([&] { block.WriteData(0, area + 1, bytes.data()); }), TAVRIX_INVALIDBLOBLEN);
+  EXPECT_EQ(EngineErrorCodeOf([&] { block.WriteData(area - 11, 12, bytes.data()); }), TAVRIX_INVALIDBLOBLEN);
+  // Exactly full is allowed.
+  const std::vector<uint8_t> full = Bytes(area, 5);
+  block.WriteData(0, area, full.data());
+  EXPECT_EQ(block.GetDataLength(), area);
+  EXPECT_EQ(block.ReadData(0, area, bytes.data()), area);
+  EXPECT_TRUE(std::equal(full.begin(), full.end(), bytes.begin()));
   block.WriteData(0, 12, Bytes(12, 0).data());
-  EXPECT_EQ(block.ReadData(0, 200, bytes.data()), 12u);
-}
-
-TEST_F(BlobFileTest, DamagedChainsAreRefused) {
-  TBlobFile& blob = table_.blob;
-  const uint32_t first = blob.WriteBlob(0, 1, Bytes(1500, 0));  // blocks 1..4
+  EXPECT_EQ(block.ReadData(0, area, bytes.data()), 12u);
+}
+
+TEST_P(BlobFileTest, DamagedChainsAreRefused) {
+  TBlobFile& blob = table_.blob;
+  const uint32_t area = DataArea();
+  const uint32_t total = 3 * area + 18;
+  const std::vector<uint8_t> value = Bytes(total, 0);
+  const uint32_t first = blob.WriteBlob(0, 1, value);  // blocks 1..4
   // Blocks 2 and 3 now point at each other, so a reader trusting the links would never reach an
   // end.
   Block(3).SetNextBlock(2);  // loops
@@ -121,17 +170,19 @@
   Block(3).SetNextBlock(9);  // past the file
   EXPECT_EQ(EngineErrorCodeOf([&] { blob.ReadBlob(first); }), TAVRIX_MEMOCORRUPT);
   Block(3).SetNextBlock(4);
-  // Four blocks hold at most 4 * 494 = 1976 bytes.
-  Block(1).SetBlobSize(4000000);  // more than the file holds
-  EXPECT_EQ(EngineErrorCodeOf([&] { blob.ReadBlob(first); }), TAVRIX_MEMOCORRUPT);
+  // One byte less and one more than the chain holds, then two sizes four blocks have no room for.
+  for (const uint32_t size : {total - 1, total + 1, 4 * area + 1, 4000000u}) {
+    Block(1).SetBlobSize(size);
+    EXPECT_EQ(EngineErrorCodeOf([&] { blob.ReadBlob(first); }), TAVRIX_MEMOCORRUPT) << size;
+  }
   // With the links and the size put back the value reads whole, and the next block number is still
   // 5: the refused reads added nothing to the file.
-  Block(1).SetBlobSize(1500);
-  EXPECT_EQ(blob.ReadBlob(first).size(), 1500u);
+  Block(1).SetBlobSize(total);
+  EXPECT_EQ(blob.ReadBlob(first), value);
   EXPECT_EQ(blob.GetNextItem(), 5u);
 }
 
-TEST_F(BlobFileTest, CompressedBlobInflatesWithPythonZlib) {
+TEST_P(BlobFileTest, CompressedBlobInflatesWithPythonZlib) {
   if (!testing::ProgramAvailable("python3")) GTEST_SKIP() << "python3 is not installed";
   TBlobBuffer image(nullptr, engine_);
   image.Field = TFieldDefinition::Make(2, "NOT", FLD_BLOB, SUB_MEMO);
@@ -163,9 +214,10 @@
     b = nxt
 sys.stdout.buffer.write(zlib.decompress(out))
 )";
-  // The script finds block b at 512 + (b - 1) * 512, so block 1 is at 512 and block 2 at 1024, and
-  // skips each block's 18 header bytes (4 + 4 + 2 + 4 + 4).
-  const auto result = testing::RunProgram({"python3", "-c", script, folder_.File("stok.blb"), "512", std::to_string(first)});
+  // The script finds block b at 512 + (b - 1) * block size, so block 1 is at 512 whatever the size,
+  // and skips each block's 18 header bytes (4 + 4 + 2 + 4 + 4).
+  const auto result = testing::RunProgram(
+      {"python3", "-c", script, folder_.File("stok.blb"), std::to_string(BlockSize()), std::to_string(first)});
   EXPECT_EQ(result.output, text);
   TBlobBuffer back(nullptr, engine_);
   back.Field = image.Field;
@@ -175,24 +227,37 @@
   EXPECT_EQ(image.Original().size(), text.size());
 }
 
-TEST_F(BlobFileTest, RandomBlockImagesLoadOrFailWithCorruption) {
+TEST_P(BlobFileTest, RandomBlockImagesLoadOrFailWithCorruption) {
   std::mt19937 random(124);
-  std::vector<uint8_t> image(512);
+  const uint32_t area = DataArea();
+  std::vector<uint8_t> image(BlockSize());
+  std::vector<uint8_t> saved(BlockSize());
+  // At most 8 MiB of random images per block size, so the largest blocks get fewer rounds.
+  const int rounds = int(std::min(2000u, (8u << 20) / BlockSize()));
   int loaded = 0;
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (auto& b : image) b = uint8_t(random());
-    // The high byte of the little-endian data length at offset 8. A fully random one would nearly
-    // always exceed 494 and be refused; 0 gives lengths up to 255, 1 gives 256 to 511 on both
-    // sides of the limit, and 2 is past it.
-    image[9] = uint8_t(random() % 3);
+    // The little-endian data length at offset 8. In turn it fits the data area, lies within 8
+    // bytes of the limit on either side, and is any 16-bit value.
+    uint32_t length = uint32_t(random() % 65536);
+    if (round % 3 == 0) length %= area + 1;
+    if (round % 3 == 1) length = area - 8 + length % 17;
+    image[8] = uint8_t(length);
+    image[9] = uint8_t(length >> 8);
     TBlock block(table_.blob);
     const uint16_t code = EngineErrorCodeOf([&] { block.LoadFromDiskImage(image.data()); });
     ASSERT_TRUE(code == 0 || code == TAVRIX_MEMOCORRUPT) << code;
+    if (length > area) {
+      ASSERT_EQ(code, TAVRIX_MEMOCORRUPT) << length;
+    }
     if (code != 0) continue;
     ++loaded;
+    ASSERT_EQ(block.GetDataLength(), length);
     std::vector<uint8_t> out(block.GetDataLength());
     EXPECT_EQ(block.ReadData(0, uint32_t(out.size()), out.data()), out.size());
-    block.SaveToDiskImage(image.data());
+    // The header and the used data bytes come back as they were.
+    block.SaveToDiskImage(saved.data());
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + (kBlockHeaderSize + length), saved.begin())) << length;
   }
   // Keeps the test from passing when every image is refused and the read and save above never run.
   EXPECT_GT(loaded, 0);
